The helper that builds engines for the HTTP engine tests always uses the real network doer, so a test cannot decide how an answer is divided or see the request before libcurl touches it. Let these tests also run an engine against an answer held in memory. Use that to check four things for both protocols: standard streams read the same in pieces of several known sizes, down to one byte; reading an oversized error body stops just past the limit; a doer's failure is reported correctly before and after the status; and the Accept header is set for streamed calls only.

MakeEngine ends in Build(nullptr, nullptr, cfg), and a null doer means the default one, which is built on libcurl. Every engine that comes out of this helper therefore talks to a real socket. That is right for most of these tests, because it exercises the whole path. It also means that a test using the helper controls what a server writes, but not what the engine receives.

The difference matters because TCP keeps no message boundaries. If a server writes two parts with a pause between them, the client usually sees two pieces, but it may see one, or three. A test that aims a cut at the middle of a character therefore relies on timing for that cut to reach the engine. When the pieces happen to be joined, the test still passes and has checked less than it says.

The seam I need already exists. HTTPDoer is an interface with one virtual method, Do, and Build accepts any implementation of it. So I give MakeEngine a last parameter, doer, which defaults to nullptr and is moved into Build. A call that leaves it out still passes a null doer, so existing callers keep their behaviour without being touched. The comment above the helper has to change too, since it says that no doer is handed over.

The new doer, MemoryDoer, takes a Script and a piece size. Taking a Script means that the standard streams from the fake server's header can be reused as they are, so both transports are fed the same events. It copies the status and the result of Body(), reports the status once, and then passes the body on in pieces of the given size, with a shorter last piece where the length does not divide evenly. Framing, delays, gates and hangs belong to a socket and have no meaning here, and the comment says so.

I considered extending the fake server instead, with longer pauses or more split points. That would make the tests slower and would still only make a given division likely. It would also not help with the request side, because anything the server records has already been through libcurl. A doer in memory settles both points, and it needs no port or thread.

MemoryDoer has to respect the contract of Do. When on_body returns false, reading ends and the call returns without an error, so the loop returns Ok() at that point. An error before on_status is a transport failure, and one after it is a failure of reading the body. I model these as two separate Error members, transport_error and body_error. Both are empty by default, and an empty Error stands for no failure.

The first check concerns the Accept header. Libcurl adds its own when a request sets none, so over the network a test can see that the value is not "text/event-stream" but not that the engine left the header out. MemoryDoer keeps each HttpRequest as the engine built it. The unstreamed call must carry no such header, and the streamed call must carry exactly one, with the value "text/event-stream". I collect the values into a list so that a duplicate also fails, and I compare names in lower case. The answer is a 500 for both calls, since only the requests matter there.

The second check concerns oversized error bodies. The header gives kMaxErrorBody as the most that is read, yet the final error text looks the same whether the engine stops there or reads to the end and throws the rest away. Only a count of the pieces taken tells these apart, which is why MemoryDoer has the member taken.

Take a 502 whose body is eight times 65,536 bytes, delivered in pieces of 65,536 bytes. The first piece fills the limit exactly, and at that point the engine cannot know whether the body is too long. The second piece goes over the limit, so the text must be cut and reading must end, which leaves taken at 2 out of 8. The message is the protocol, then " http 502: ", then 65,536 times "x", then kCutMarker. I compare it inside EXPECT_TRUE, so that a failure does not print two texts of that size, and I stream only the message's length.

The third check covers failures of the doer. With the present helper a test can only provoke a cancellation or whatever libcurl reports, and for the latter it has to match part of a foreign description. With a cause of my own, "wire cut", the whole text can be pinned. If the call fails before a status, the message must be "wire cut" unchanged, and Is must still find the cause. If it fails after a 200, the message must be "openai stream: wire cut" for a streamed call and "openai read body: wire cut" for a plain one, and likewise with "anthropic". For the later failure I check the text alone, because the documented promise there is about its form.

The fourth check runs the standard streams in pieces of 1, 2, 3 and 7 bytes, and once with the entire body in one piece. With size 1, the two bytes of "ü" in "Grüße " arrive in separate calls, as do the three bytes of "服" and, in the CRLF form, "\r" and "\n". The result must still be the deltas "Grüße ", "aus " and "服务器", one tool call with {"cmd":"df -h"}, and the stop value "tool_use". I compare the list of deltas rather than the joined text, so merged or divided deltas fail as well.

Cutting the body in two at each offset would be the other obvious design. It costs one full turn per byte of the body for each protocol and line ending, while one-byte delivery passes through all those offsets in a single turn. The other sizes are there because a fault may show only when a piece holds the end of one line and the start of the next. The single large piece covers the opposite extreme, where several events arrive in one call.

EngineOver is a small wrapper, so that these tests need not repeat the key argument just to reach the last parameter. It leaves the base URL empty, which makes the engine fall back to its own default. That is harmless, because MemoryDoer only records the request and opens no connection. A test that reads requests or taken after the call must still hold its own pointer to the doer.

None of this replaces the socket tests. The stream framing test before the new one still checks chunked and close-delimited bodies through libcurl, which MemoryDoer cannot do. The engines themselves need no change, as the expectations come from the documented contracts of Exchange, HTTPDoer and LineReader. What I rely on by inference is that the OpenAI reader probably stops at "[DONE]", and the new stream check holds whether it stops there or reads to the end.

@@ -22,10 +22,11 @@
 using detail::kMaxErrorBody;
 using nlohmann::json;
 
-// Builds an "api_key" engine without handing Build a doer, so calls travel over real HTTP to the
-// fake server. If Build fails, the EXPECT records it and the caller gets a null pointer.
+// Builds an "api_key" engine. Without a doer, calls travel over real HTTP to the fake server; a
+// test that passes one answers the calls itself. If Build fails, the EXPECT records it and the
+// caller gets a null pointer.
 std::unique_ptr<Engine> MakeEngine(const std::string& protocol, const std::string& base_url,
-                                   const std::string& key = "sk-test") {
+                                   const std::string& key = "sk-test", std::shared_ptr<HTTPDoer> doer = nullptr) {
     Config cfg;
     cfg.id = "eng_1";
     cfg.label = "Test engine";
@@ -34,7 +35,7 @@
     cfg.base_url = base_url;
     cfg.model = "model-x";
     cfg.api_key = key;
-    auto built = Build(nullptr, nullptr, cfg);
+    auto built = Build(std::move(doer), nullptr, cfg);
     EXPECT_TRUE(built.has_value());
     return built ? std::move(*built) : nullptr;
 }
@@ -75,6 +76,41 @@
     ChatRequest req;
     req.messages.push_back(Message{"user", "hi", {}, {}});
     return req;
+}
+
+// Answers every call from memory: the status of a Script, then its body in pieces of `piece_size`
+// bytes, the last one possibly shorter. A socket may join or divide what a server wrote, so tests
+// that depend on the exact pieces use this doer. The framing, delays, gates and hangs of the Script
+// have no effect here.
+struct MemoryDoer : HTTPDoer {
+    MemoryDoer(const Script& answer, std::size_t piece_size)
+        : status(answer.status), body(answer.Body()), piece(piece_size) {}
+
+    int status;
+    std::string body;
+    std::size_t piece;
+    Error transport_error;  // when set, the call fails with it before any status
+    Error body_error;       // when set, the call fails with it after the body's pieces
+
+    std::vector<HttpRequest> requests;  // as the engine built them
+    std::size_t taken = 0;              // pieces handed over, including one that ended the reading
+
+    Status Do(const Context&, const HttpRequest& req, const HttpReceiver& rx) override {
+        requests.push_back(req);
+        if (!transport_error.empty()) return Fail(transport_error);
+        rx.on_status(status);
+        for (std::size_t at = 0; at < body.size(); at += piece) {
+            ++taken;
+            if (!rx.on_body(std::string_view(body).substr(at, piece))) return Ok();
+        }
+        if (!body_error.empty()) return Fail(body_error);
+        return Ok();
+    }
+};
+
+// The base URL stays empty, as a MemoryDoer connects to nothing.
+std::unique_ptr<Engine> EngineOver(std::shared_ptr<MemoryDoer> doer, const std::string& protocol) {
+    return MakeEngine(protocol, "", "sk-test", std::move(doer));
 }
 
 // Absent arguments become JSON null, which differs from an empty object, so a comparison with
@@ -300,6 +336,30 @@
             // it in a list, depending on the compiler.
             EXPECT_EQ(body["messages"], json::array({ping}));
         }
+    }
+}
+
+// libcurl adds an Accept header when a request has none, so its absence shows only in the request
+// as the engine hands it to the doer.
+TEST(HTTPEngines, AcceptHeaderIsSetForStreamsOnly) {
+    for (const std::string protocol : {"openai", "anthropic"}) {
+        SCOPED_TRACE(protocol);
+        // An error status fails both calls alike; only their requests matter here.
+        auto doer = std::make_shared<MemoryDoer>(testing::Reply(500, "no"), 64);
+        auto engine = EngineOver(doer, protocol);
+        EXPECT_FALSE(engine->Chat(Context::Background(), Plain()).has_value());
+        Collected c;
+        EXPECT_FALSE(engine->Chat(Context::Background(), Streamed(c)).has_value());
+        ASSERT_EQ(doer->requests.size(), 2u);
+        auto accepts = [&](std::size_t i) {
+            std::vector<std::string> values;
+            for (const auto& [name, value] : doer->requests[i].headers) {
+                if (ToLowerAscii(name) == "accept") values.push_back(value);
+            }
+            return values;
+        };
+        EXPECT_TRUE(accepts(0).empty());
+        EXPECT_EQ(accepts(1), std::vector<std::string>{"text/event-stream"});
     }
 }
 
@@ -457,6 +517,26 @@
     }
 }
 
+// The error text is the same whether the rest of a huge page is left unread or read and dropped, so
+// this counts the pieces the engine takes.
+TEST(HTTPEngines, ErrorBodyReadingStopsPastTheLimit) {
+    for (const std::string protocol : {"openai", "anthropic"}) {
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(protocol + (stream ? " streamed" : " plain"));
+            auto doer = std::make_shared<MemoryDoer>(testing::Reply(502, std::string(8 * kMaxErrorBody, 'x')), kMaxErrorBody);
+            Collected c;
+            auto r = EngineOver(doer, protocol)->Chat(Context::Background(), stream ? Streamed(c) : Plain());
+            ASSERT_FALSE(r.has_value());
+            // The first piece fills the limit exactly, which is no cut yet. The second goes over it
+            // and must be the last one taken.
+            EXPECT_EQ(doer->taken, 2u);
+            EXPECT_TRUE(r.error().message() ==
+                        protocol + " http 502: " + std::string(kMaxErrorBody, 'x') + std::string(kCutMarker))
+                << r.error().message().size() << " bytes";
+        }
+    }
+}
+
 // A key, base URL or model with a control character fails the call before
 // anything is sent; the doer refuses such a header on its own as well.
 TEST(HTTPEngines, ControlCharactersNeverReachTheWire) {
@@ -565,6 +645,32 @@
     // The three are the 404 and the two dropped answers; the call to the closed port went
     // elsewhere, and the cancelled one must not add a fourth.
     EXPECT_EQ(fake.Requests().size(), 3u);  // nothing sent
+}
+
+// A doer's error comes back unchanged before a status; after a good one it is named by the provider
+// and by what was being read.
+TEST(HTTPEngines, DoerErrorsBeforeAndAfterTheStatus) {
+    const Error cause = Error::Sentinel("wire cut");
+    for (const std::string protocol : {"openai", "anthropic"}) {
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(protocol + (stream ? " streamed" : " plain"));
+            Collected c;
+            const ChatRequest req = stream ? Streamed(c) : Plain();
+
+            auto early = std::make_shared<MemoryDoer>(testing::Reply(200, "{"), 64);
+            early->transport_error = cause;
+            auto r = EngineOver(early, protocol)->Chat(Context::Background(), req);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().message(), "wire cut");
+            EXPECT_TRUE(Is(r.error(), cause));
+
+            auto late = std::make_shared<MemoryDoer>(testing::Reply(200, "{"), 64);
+            late->body_error = cause;
+            r = EngineOver(late, protocol)->Chat(Context::Background(), req);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().message(), protocol + (stream ? " stream" : " read body") + ": wire cut");
+        }
+    }
 }
 
 // ---- streams
@@ -778,6 +884,32 @@
             ASSERT_EQ(r->tool_calls.size(), 1u);
             EXPECT_EQ(Args(r->tool_calls[0]), (json{{"cmd", "df -h"}}));
             EXPECT_EQ(r->stop, "tool_use");
+        }
+    }
+}
+
+// The standard streams in pieces of known sizes. One byte at a time cuts at every offset there is,
+// also between "\r" and "\n" and inside each multi-byte character; the last size sends the whole
+// body as one piece.
+TEST(HTTPEngines, StreamsInPiecesOfKnownSizes) {
+    const std::vector<std::string> deltas = {"Grüße ", "aus ", "服务器"};
+    const std::vector<FakeToolCall> calls = {{"c1", "run", R"({"cmd":"df -h"})"}};
+    for (const std::string protocol : {"openai", "anthropic"}) {
+        for (const bool crlf : {false, true}) {
+            Script s = protocol == "openai" ? testing::OpenAIStream(deltas, calls) : testing::AnthropicStream(deltas, calls);
+            if (crlf) s.Crlf();
+            const std::vector<std::size_t> sizes = {1, 2, 3, 7, s.Body().size()};
+            for (const std::size_t size : sizes) {
+                SCOPED_TRACE(fmt::format("{} {} pieces of {}", protocol, crlf ? "crlf" : "lf", size));
+                Collected c;
+                auto r = EngineOver(std::make_shared<MemoryDoer>(s, size), protocol)->Chat(Context::Background(), Streamed(c));
+                ASSERT_TRUE(r.has_value()) << r.error().message();
+                EXPECT_EQ(r->text, "Grüße aus 服务器");
+                EXPECT_EQ(c.deltas, deltas);
+                ASSERT_EQ(r->tool_calls.size(), 1u);
+                EXPECT_EQ(Args(r->tool_calls[0]), (json{{"cmd", "df -h"}}));
+                EXPECT_EQ(r->stop, "tool_use");
+            }
         }
     }
 }
